When the user saves a file and types a name without an extension, the name comes back as typed, although the dialog's filter may allow just one extension. In that case the saved name should get that extension, and the overwrite question should concern the completed name.

Selecionar_arquivo_salvar passes the title, the starting point and the filter to QFileDialog::getSaveFileName, and Chosen converts the path that comes back. Nothing there tells Qt which extension a bare name should receive. The filter only decides which files the dialog lists, so unless the platform's native dialog completes the name itself, the file is saved without an extension. A later open dialog with the same filter then does not list it.

The settings already hold the answer. Their Filter is a description and a pattern separated by "|", so a filter with one pair and a plain "*.ext" pattern leaves a single possible extension. I read it from there. With several pairs I would have to guess which kind the user means, and a pattern such as "*.*" or "*.jpg;*.bmp" names no single extension, so in those cases the suffix stays empty and the name comes back as it does today.

Appending the extension to the returned path would be shorter, but Qt asks about overwriting before it returns. The question would then be about "nota", while the file actually replaced could be "nota.XML". QFileDialog has setDefaultSuffix for this purpose, but the static function offers no way to set it. I therefore build the dialog as an object with the same parent, title, starting point and filter, and set it to AcceptSave. A cancelled dialog still answers std::nullopt, and an accepted path still goes through Chosen for the Cp1252 conversion.

With the filter "Arquivos XML|*.XML", typing "nota" in C:/notas gives "C:/notas/nota" today where the platform adds nothing, and "C:/notas/nota.XML" afterwards. The extension keeps the case the filter uses. Qt adds the suffix only to a name without a dot, so "nota.txt" stays "nota.txt". A test should pin down these two names, a filter with two pairs, the "*.*" pattern and a cancelled dialog. Callers that append an extension themselves probably test for one first, but that still has to be checked.

@@ -123,6 +123,19 @@
     return filters.join(";;");
 }
 
+// The extension for a name saved without one: "XML" for "Arquivos XML|*.XML",
+// or empty when the filter allows more than one.
+QString OnlyExtension(const std::string &Filter) {
+    const QStringList parts = Screen(Filter).split('|');
+    if (parts.size() != 2 || !parts[1].startsWith("*."))
+        return QString();
+    const QString extension = parts[1].mid(2);
+    // "*.*" and "*.jpg;*.bmp" name no single extension.
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains(';') ||
+                      extension.contains(' ');
+    return open ? QString() : extension;
+}
+
 // The path chosen, or nothing when the dialog was closed without one.
 Choice<std::string> Chosen(const QString &Path) {
     // Qt returns an empty path when the user cancels, and the caller sees that as no choice.
@@ -155,9 +168,14 @@
 
 Choice<std::string> WindowsDialogs::Selecionar_arquivo_salvar(const TFileDialogSettings &Settings) {
     // The save dialog also accepts a name that does not exist yet, and by default Qt itself asks
-    // before an existing file is chosen.
-    return Chosen(QFileDialog::getSaveFileName(FParent, Screen(Settings.Title), StartingPoint(Settings),
-                                               DialogFilter(Settings.Filter)));
+    // before an existing file is chosen. The dialog itself adds the extension, so that question is
+    // about the completed name.
+    QFileDialog dialog(FParent, Screen(Settings.Title), StartingPoint(Settings), DialogFilter(Settings.Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(OnlyExtension(Settings.Filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 Choice<std::string> WindowsDialogs::selecionar_imagem(const TFileDialogSettings &Settings) {
